When the task form is saved with both the date and the time filled in, but one of them is unusable, the user is told "Please select all date and time fields". That is wrong, because nothing is missing, and it does not say which field to correct. A refused save should say whether the date or the time is at fault, and whether its text cannot be read or names a day or time that does not exist. If both are unusable, naming the date is enough. Keep today's message for an empty field, and leave startOf's results as they are.

The misleading message comes from the way saveTask gets its start. It holds a std::optional<QDateTime> that is empty in two different situations: when dateController or timeController has no text, and when startOf cannot turn the two texts into a moment. The test that follows only asks whether the optional is empty, so both situations end in "Please select all date and time fields". For an empty field that sentence is exactly right. For a filled field it asks the user to do something already done.

The information is lost inside startOf. It splits both texts, checks both part counts in one condition, converts all five numbers and then tests them together with the AM or PM half. Finally it tests the QDate and the QTime in one more condition. Each failure returns std::nullopt, so the caller learns neither which of the two texts failed nor how it failed.

The code already recognises this kind of problem in one case. For a moment the local clock skips, startOf returns an invalid QDateTime instead of an empty optional, and its comment says that an empty optional would make saveTask ask for fields that are already filled. So the right principle is there, but it is applied to the daylight-saving gap alone. I want the same care for a date or time text that is unusable by itself.

A concrete case is the date "2023-02-30" with the time "9:05 PM". Under the present lines taskNumber yields 2023, 2 and 30 for the date and 9 and 5 for the time, and the hour becomes 21. The QTime is valid, but the QDate is not, because February lacks a 30th day. startOf returns std::nullopt, and the user is told to select all date and time fields while looking at two filled ones. With the new lines the same input gives "The chosen date does not exist.".

A second case is the date "2023-02-03" with the time "9:75 PM". The day is fine, the hour becomes 21, and QTime(21, 75) is invalid, so today's answer is again the request to select all the fields. Afterwards it is "The chosen time does not exist.". If the time is "21:05" instead, splitting at the space gives one part and not two. That is a text in the wrong form, so the message becomes "The time cannot be read. Please select it again.".

The simplest repair would be to keep startOf as it is and give saveTask a second, general message for filled but unusable fields. That would stop the false claim, but the user would still have to guess which field is wrong. Having saveTask examine the texts again after startOf fails would be worse, since the parsing rules would then exist twice and could drift apart.

Changing the return type of startOf is not an option either. It is a public static member declared in the header, with a documented meaning for the empty and for the invalid answer, and other code or tests probably rely on that. So I split the work underneath it. readDay handles the date text, readTime handles the time text, and startAt joins a QDate and a QTime. startOf becomes a short combination of the three, and saveTask calls the same three directly.

Each reader returns a small Reading<T>, which holds either a value or the refusal to show. Putting the text beside the failing check means the classification happens once, at the point where the cause is known. An enum of causes with a separate mapping to messages would also work. However, there are only four new texts and one place that shows them, so the extra layer would bring nothing.

I keep these helpers in an unnamed namespace directly before startOf, because they are its former body and are easiest to understand next to it. They use taskNumber just as the present lines do. The conversion rules move over unchanged: PM adds 12 except at 12, AM turns 12 into 0, and the half must be exactly "AM" or "PM". This includes a leniency in the present lines, where "13:05 AM" keeps its hour of 13 and passes the QTime check. Tightening that would change what startOf accepts, which is not what is asked for.

The results of startOf have to stay the same. It is empty today if any part count, number, half, day or time is wrong, and it will be empty in exactly those cases, because each condition sits in one of the two readers and both readers must deliver a value. The order in which the conditions run changes slightly, but since every failure gives the same std::nullopt, no caller can notice that. A skipped moment still yields an invalid QDateTime, because startAt contains the same comparison of the date and time that went in with those that come out.

In saveTask the order of the refusals matters. The title check still comes first. Then an empty date or time field gives the old sentence, even if the other field holds unusable text, because completing the form is the first thing the user has to do. Only when both fields have text are they read. If both are unusable, I show the date's refusal and leave out the time's. One snackbar per refused save is how every other check after the title's in this function behaves, and snackbars are queued, so two of them would appear one after the other.

Once both values exist, startAt gives a plain QDateTime, and the validity check with "The chosen time does not exist on that day." stays where it is. The new sentence for an impossible time is deliberately close to that one but lacks "on that day", since 9:75 PM exists on no day at all. Because start is no longer an optional, the comparison with now, the call to task_record::make and the call to showScheduledNotification lose their dereference. They receive the same moment as before, so neither the record nor the reminder changes.

Two comments would become false and need attention. The one at the top of the file describes startOf as the source of saveTask's three answers, so it has to mention the two readers. The one inside the clock-gap branch speaks of an empty optional misleading saveTask, and saveTask will no longer look at that optional. It should say instead that the invalid time keeps a skipped moment distinct from unreadable text.

A test should set the two text controllers, call saveTask and look at the message. It needs an empty field, a date in the wrong form such as "2023/02/03", the impossible date "2023-02-30", the time "21:05" without a half, the impossible "9:75 PM", and both fields unusable together, where the date's message is expected. In each case the form must stay open. Separate checks on startOf should confirm that these texts still give no value, that "9:05 PM" gives 21:05, and that "12:30 AM" gives 0:30.

@@ -2,8 +2,10 @@
  * Turns the input of the task form into a task record and hands it back as the result of the
  * closed route, leaving the storing to whoever opened the form. saveTask checks the title and the
  * start, asks for a free id, builds the record and, when wanted, schedules the reminder under that
- * same id before it closes. startOf gives it one of three answers: no value for unreadable text,
- * an invalid time for a moment the clock skips, or a usable start.
+ * same id before it closes. readDay and readTime give it the day and the time, or the words that
+ * tell the user what is wrong with that field. startOf joins the same readings into one of three
+ * answers: no value for unusable text, an invalid time for a moment the clock skips, or a usable
+ * start.
  */
 #include "control/notes_and_task/task_form_con.h"
 
@@ -65,25 +67,53 @@
   return std::nullopt;
 }
 
-std::optional<QDateTime> TaskFormCon::startOf(const QString& date, const QString& time) {
-  const QStringList day = date.split(QLatin1Char('-'));
-  const QStringList clockAndHalf = time.split(QLatin1Char(' '));
-  if (day.size() != 3 || clockAndHalf.size() != 2) {
-    return std::nullopt;
-  }
-  const QStringList clock = clockAndHalf[0].split(QLatin1Char(':'));
-  if (clock.size() != 2) {
-    return std::nullopt;
+namespace {
+
+// What the text of a field says: a value, or the words that tell the user why it gives none.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  QString refusal;
+};
+
+// The day of a "yyyy-MM-dd" text.
+Reading<QDate> readDay(const QString& text) {
+  const QString unreadable = QStringLiteral("The date cannot be read. Please select it again.");
+  const QStringList day = text.split(QLatin1Char('-'));
+  if (day.size() != 3) {
+    return {std::nullopt, unreadable};
   }
   const std::optional<int> year = taskNumber(day[0]);
   const std::optional<int> month = taskNumber(day[1]);
   const std::optional<int> dayOfMonth = taskNumber(day[2]);
+  if (!year || !month || !dayOfMonth) {
+    return {std::nullopt, unreadable};
+  }
+  // QDate refuses a day that the month lacks, such as 2023-02-30, which the digit checks let
+  // through.
+  const QDate onDay(*year, *month, *dayOfMonth);
+  if (!onDay.isValid()) {
+    return {std::nullopt, QStringLiteral("The chosen date does not exist.")};
+  }
+  return {onDay, {}};
+}
+
+// The time of a 12-hour text such as "9:05 PM".
+Reading<QTime> readTime(const QString& text) {
+  const QString unreadable = QStringLiteral("The time cannot be read. Please select it again.");
+  const QStringList clockAndHalf = text.split(QLatin1Char(' '));
+  if (clockAndHalf.size() != 2) {
+    return {std::nullopt, unreadable};
+  }
+  const QStringList clock = clockAndHalf[0].split(QLatin1Char(':'));
+  if (clock.size() != 2) {
+    return {std::nullopt, unreadable};
+  }
   std::optional<int> hour = taskNumber(clock[0]);
   const std::optional<int> minute = taskNumber(clock[1]);
   const QString& half = clockAndHalf[1];
-  if (!year || !month || !dayOfMonth || !hour || !minute ||
-      (half != QLatin1String("AM") && half != QLatin1String("PM"))) {
-    return std::nullopt;
+  if (!hour || !minute || (half != QLatin1String("AM") && half != QLatin1String("PM"))) {
+    return {std::nullopt, unreadable};
   }
   // "9:05 PM" gives 21:05, "12:30 PM" stays 12:30 and "12:30 AM" becomes 0:30. An hour pushed out
   // of range, such as 13 PM giving 25, fails the QTime check below.
@@ -92,21 +122,34 @@
   } else if (half == QLatin1String("AM") && *hour == 12) {
     *hour = 0;
   }
-  // QDate refuses a day that the month lacks, such as 2023-02-30, which the digit checks let
-  // through.
-  const QDate onDay(*year, *month, *dayOfMonth);
   const QTime at(*hour, *minute);
-  if (!onDay.isValid() || !at.isValid()) {
-    return std::nullopt;
-  }
+  if (!at.isValid()) {
+    return {std::nullopt, QStringLiteral("The chosen time does not exist.")};
+  }
+  return {at, {}};
+}
+
+// The local start at a time of a day; invalid for a moment that the clock skips on that day.
+QDateTime startAt(const QDate& onDay, const QTime& at) {
   const QDateTime start(onDay, at);
   // Some Qt versions move a skipped time on by the length of the gap.
   if (!start.isValid() || start.date() != onDay || start.time() != at) {
-    // An empty optional would make saveTask ask for fields that are already filled; an invalid
-    // time lets it name the real cause.
+    // Both fields are right by themselves here; an invalid time keeps this case apart from
+    // unusable text, for saveTask and for the callers of startOf.
     return QDateTime();
   }
   return start;
+}
+
+}  // namespace
+
+std::optional<QDateTime> TaskFormCon::startOf(const QString& date, const QString& time) {
+  const Reading<QDate> day = readDay(date);
+  const Reading<QTime> at = readTime(time);
+  if (!day.value || !at.value) {
+    return std::nullopt;
+  }
+  return startAt(*day.value, *at.value);
 }
 
 QCoro::Task<> TaskFormCon::saveTask() {
@@ -118,15 +161,19 @@
   if (titleRequired(titleController.text())) {
     co_return;
   }
-  const std::optional<QDateTime> start =
-      dateController.text().isEmpty() || timeController.text().isEmpty()
-          ? std::nullopt
-          : startOf(dateController.text(), timeController.text());
-  if (!start) {
+  if (dateController.text().isEmpty() || timeController.text().isEmpty()) {
     snackException(QStringLiteral("Please select all date and time fields"));
     co_return;
   }
-  if (!start->isValid()) {
+  const Reading<QDate> day = readDay(dateController.text());
+  const Reading<QTime> at = readTime(timeController.text());
+  if (!day.value || !at.value) {
+    // One snackbar for a refused save: the date's refusal goes before the time's.
+    snackException(day.value ? at.refusal : day.refusal);
+    co_return;
+  }
+  const QDateTime start = startAt(*day.value, *at.value);
+  if (!start.isValid()) {
     // Not a past moment, as an invalid one would compare: no moment at all.
     snackException(QStringLiteral("The chosen time does not exist on that day."));
     co_return;
@@ -134,7 +181,7 @@
   // Read once, so that the check and the id rest on the same moment. The start has zero seconds:
   // at 9:05:20 a start of 9:05 is already refused.
   const QDateTime now = clock();
-  if (*start < now) {
+  if (start < now) {
     snackException(QStringLiteral("Start time must be after current time"));
     co_return;
   }
@@ -152,9 +199,9 @@
   // edited meanwhile.
   const QString name = titleController.text();
   const QString notes = notesController.text();
-  vesko::Value record = task_record::make(id, name, notes, *start, selectedColor.rgba());
+  vesko::Value record = task_record::make(id, name, notes, start, selectedColor.rgba());
   if (reminderOn) {
-    co_await NotificationService::instance().showScheduledNotification(*start, id, name, notes);
+    co_await NotificationService::instance().showScheduledNotification(start, id, name, notes);
     if (!isLive()) {
       // The form went while the reminder was being kept: no task will hold it.
       detach(dropTaskReminder(id));
